The clone tests for the fixed-size record classes leave parts of the cloning contract unchecked. An object that held a filled record before it was handed a record of another class is not covered, although that is the case where a stale size could let a save through. Also unchecked are the key and custom tag of a clone, a source that is already filled, and copying between `FCStaff` and `FCCurrentStaffSpec` in both directions. Please cover these cases, running the filled and the key cases over every class in the table, and keep the present checks as they are.

The rule in the comment at the top of the file says that a record of another class gives nothing and that the object is left unloaded. The test for that rule makes `target` with `c.make()`, writes a pattern into its array and calls `CloneMemoryFrom` with the other record. The pattern goes straight into the array, so it does not change the data size. For most classes a new object starts with a data size of 0, because that is the initial value in `__FCBaseData`.

This makes the rejection case weaker than it looks. Suppose `CloneMemoryFrom` set the block and then returned without touching the size whenever the classes differ. A new `FCStaff` would still answer 0 from `GetDataSize()`, and `Save()` would probably still refuse, so the test would pass. The dangerous object is one that was filled earlier. With that fault it would keep its old size, and a save could store its old bytes as if they came from the source.

I therefore want a second object next to `target`, called `filled`, which really has a size before the foreign record arrives. With the present lines, an `FCStaff` target goes into the call with size 0 and comes out with size 0. With the new lines, `filled` goes in with 114, the size of the staff record, and must come out with 0. An `ASSERT_EQ` on the size before the call keeps this from becoming an empty check if the filling ever stops working.

The simplest alternative would be to fill `target` itself before the call. I decide against it because it would weaken something the test does today. A new object of most classes has no data block yet, so the check on `target` also proves that the rejected clone points the block at the object's own array. If `target` were filled first, the block would already be there and that proof would be gone. Keeping both objects costs a few lines and loses nothing.

Both objects then go through the save check. `filled->Save()` sits between `RecordDataCalls(true)` and the existing check that the host received no record calls, so that one check now covers both objects. The bytes of `filled` are compared with `own`. This is valid because both objects are of the same class and `WritePattern` gives them the same pattern.

To fill a record I use a clone from a new object of the same class rather than a load from the document. A load would need a stored record under the right tag and key for each class, and the key signature and time signature are not host records at all, so a load could not serve the whole table. A clone from the same class leaves the block on the array and the size at `DataSizeLoad()`, which is the state a successful load should also give. The small `Fill` helper takes the class's `Make` function, and the temporary source lives until the end of the call, which is long enough for the copy.

The next gap is what `CreateClone()` copies besides the bytes. Its declaration promises a copy of key, custom tag and data, and the data collections rely on this, since their elements are clones that carry the key of the record they came from. A clone with the right bytes and an empty key would be saved to the wrong place. The new test gives the source the key words 0x1101 to 0x1104 and the custom tag 0x5A5A, and expects both in the clone. All four words are nonzero and distinct, so a dropped or swapped word shows up.

That test also changes the first key word of the source to 0xEEEE after cloning and expects the clone to keep 0x1101 there. This is the same independence that matters for the bytes, applied to the key. I compare keys as vectors of words, through the word functions the framework itself uses, because that assumes nothing about which comparison operators the key type offers. It should also give readable failure output.

The same test starts from a filled source. The comment at the top says the rule holds whether or not the source was loaded, so a source with a nonzero size belongs in the tests. I check the size of the source before cloning, then the size and bytes of the clone. One test can carry both concerns, because a filled record with a key is what a loaded record looks like in practice.

The last gap is the pair `FCStaff` and `FCCurrentStaffSpec`. `FCCurrentStaffSpec` derives from `FCStaff` and inherits its `CloneMemoryFrom`, whose class test asks for an `FCStaff`. Each of the two should therefore accept the other as a source. A stricter comparison of exact classes would break that, and the rejection test would not notice because it only uses unrelated classes. This pair gets its own test instead of a new column in the table, since a column would stay empty for nearly every row.

Testing both directions needs two different patterns. After the first copy, the staff and the spec both hold 1, 2, 3 and so on up to 114. If the staff then wrote the same pattern again, the bytes in the spec would match even if the second copy moved nothing. `WritePattern` therefore takes an optional first value with a default of 1, so existing calls get the same bytes as before. Starting the staff at 0x40 makes its first byte 0x40 where the spec still holds 1, so only a real copy satisfies the byte comparison.

I leave one related case out. The measure number region has two layouts that depend on the version of the running host, and a clone under an older host should report the smaller size. How a test makes the framework see an older version still has to be checked, so I do not want to guess at it here. The new checks compare against `DataSizeLoad()` rather than fixed numbers, so they hold for whichever layout is running. The comment at the top of the file grows to state the cases that are now covered.

@@ -1,6 +1,8 @@
 // Every fixed-size record class clones by one rule: the source's record array into its own, the
 // block on that array and the size filled, whether or not the source was loaded; from a record
-// of another class nothing, and the object is left unloaded.
+// of another class nothing, and the object is left unloaded, also when it was filled before.
+// FCStaff and FCCurrentStaffSpec, which derives from it, copy from each other. A clone made by
+// CreateClone() has the source's key and custom tag as well.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,10 +61,22 @@
 // The record array of a fixed-size record, which Allocate() answers.
 uint8_t* ArrayOf(__FCBaseData& record) { return static_cast<uint8_t*>(record.Allocate()); }
 
-// Writes 1, 2, 3, ... into the record array without a load, as a class's setters write it.
-Bytes WritePattern(__FCBaseData& record) {
+// Leaves the record as a load does, the block on its array and the size filled, by a copy of a
+// new record of its class, which `make` makes.
+void Fill(__FCBaseData& record, Make make) { record.CloneMemoryFrom(make().get()); }
+
+// The four 16-bit words of the record's key.
+std::vector<uint16_t> KeyOf(const __FCBaseData& record) {
+  std::vector<uint16_t> words;
+  for (int i = 0; i < 4; ++i) words.push_back(recordkey::Word(record.GetDataKey(), i));
+  return words;
+}
+
+// Writes first, first + 1, first + 2, ... into the record array without a load, as a class's
+// setters write it.
+Bytes WritePattern(__FCBaseData& record, uint8_t first = 1) {
   Bytes pattern(static_cast<size_t>(record.DataSizeLoad()));
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(first + i);
   std::memcpy(ArrayOf(record), pattern.data(), pattern.size());
   return pattern;
 }
@@ -90,6 +104,30 @@
   }
 }
 
+// A later save of the clone must reach the source's record, so the key and the custom tag come
+// along with the bytes.
+TEST_F(FixedRecordCloneTest, ACloneOfAFilledSourceTakesItsKeyCustomTagAndBytes) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<__FCBaseData> source = c.make();
+    Fill(*source, c.make);
+    ASSERT_EQ(source->GetDataSize(), source->DataSizeLoad());
+    const Bytes pattern = WritePattern(*source);
+    for (int i = 0; i < 4; ++i) {
+      recordkey::SetWord(source->GetDataKey(), i, static_cast<uint16_t>(0x1101 + i));
+    }
+    const std::vector<uint16_t> key = KeyOf(*source);
+    source->SetCustomTag(0x5A5A);
+    const std::unique_ptr<__FCBaseData> clone(source->CreateClone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetCustomTag(), 0x5A5Au);
+    EXPECT_EQ(clone->GetDataSize(), source->DataSizeLoad());
+    EXPECT_EQ(BlockOf(*clone, pattern.size()), pattern);
+    recordkey::SetWord(source->GetDataKey(), 0, 0xEEEE);
+    EXPECT_EQ(KeyOf(*clone), key) << "the clone holds its own key";
+  }
+}
+
 // From another class the clone copies nothing, so that no save stores the bytes it held
 // before as if they were the source's.
 TEST_F(FixedRecordCloneTest, ACloneFromAnotherClassLeavesTheObjectUnloaded) {
@@ -98,16 +136,40 @@
     const std::unique_ptr<__FCBaseData> target = c.make();
     const std::unique_ptr<__FCBaseData> other = c.other();
     const Bytes own = WritePattern(*target);
+    // The same with a size to lose: a new object of most classes has none yet.
+    const std::unique_ptr<__FCBaseData> filled = c.make();
+    Fill(*filled, c.make);
+    ASSERT_EQ(filled->GetDataSize(), filled->DataSizeLoad());
+    WritePattern(*filled);
     std::memset(ArrayOf(*other), 0x5A, static_cast<size_t>(other->DataSizeLoad()));
     target->CloneMemoryFrom(other.get());
     EXPECT_EQ(target->GetDataSize(), 0);
     EXPECT_EQ(target->GetDataBlock(), ArrayOf(*target));
     EXPECT_EQ(BlockOf(*target, own.size()), own) << "its own bytes stay";
+    filled->CloneMemoryFrom(other.get());
+    EXPECT_EQ(filled->GetDataSize(), 0) << "a filled object is unloaded";
+    EXPECT_EQ(BlockOf(*filled, own.size()), own);
     Host().RecordDataCalls(true);
     EXPECT_FALSE(target->Save());
+    EXPECT_FALSE(filled->Save());
     EXPECT_TRUE(Host().DataRecordCalls().empty());
     Host().RecordDataCalls(false);
   }
 }
 
+// A current staff spec is a staff record too, so either object takes the other's bytes. The
+// second pattern differs from the first, which both arrays hold by then.
+TEST_F(FixedRecordCloneTest, AStaffAndACurrentStaffSpecCopyFromEachOther) {
+  FCStaff staff;
+  FCCurrentStaffSpec spec;
+  const Bytes fromSpec = WritePattern(spec);
+  staff.CloneMemoryFrom(&spec);
+  EXPECT_EQ(staff.GetDataSize(), staff.DataSizeLoad());
+  EXPECT_EQ(BlockOf(staff, fromSpec.size()), fromSpec);
+  const Bytes fromStaff = WritePattern(staff, 0x40);
+  spec.CloneMemoryFrom(&staff);
+  EXPECT_EQ(spec.GetDataSize(), spec.DataSizeLoad());
+  EXPECT_EQ(BlockOf(spec, fromStaff.size()), fromStaff);
+}
+
 }  // namespace
